The search benchmark can miss the case that one of its name shapes exists to catch. The shape of pairs summing like a typed pair is costly at the typed text "ge" alone, yet each shape's figure is one median over the times of all six typed texts together, so a slowdown at "ge" disappears and the 1.5 goal still looks met. Each shape should be judged at every typed text against the plain names at that same text. The output should name the text where a shape is slowest and show the ratios for all texts.

The benchmark times a search over 10,000 names of each shape while a word is typed letter by letter: "g", "ge", "ger", "germ", "germa", "german". In searchKeystrokes every time measured with the stored keys goes into one vector, now, and every time of the old way of searching goes into another, before. At the end each vector is reduced to a single median. A shape is therefore represented by one number for six different searches, and that number decides whether the goal is met.

That pooling works against the last entry of nameShapes. Its comment says that the pairs are chosen because 'f' * 2 + 'g' equals 'g' * 2 + 'e', so a search that finds its candidates by a rolling sum compares at every other unit. With character values, "fg" gives 102 * 2 + 103 = 307 and "ge" gives 103 * 2 + 101 = 307. The collision is real, but it belongs to the typed text "ge" and to no other text in the list.

The neighbouring text "ger" shows this. With weights 4, 2 and 1 its sum is 412 + 202 + 114 = 728. The repeated "fg" offers only the windows "fgf", with 408 + 206 + 102 = 716, and "gfg", with 412 + 204 + 103 = 719. Neither equals 728, so a search by sums has no false candidates there. The shape is built to be slow at one keystroke in six.

A median is meant to ignore a minority of extreme values, and here the minority is the finding. Suppose runs is 3, the plain names take 1.0 ms at every text, and the "fg" names take 1.0 ms at five texts and 4.0 ms at "ge". These are assumed values, not measurements. The vector now then holds fifteen values of 1.0 and three of 4.0, its median is 1.0, and the shape is printed as 1.00x beside plain.

With the times kept apart by text, the same input gives the medians 1.0, 4.0, 1.0, 1.0, 1.0 and 1.0. Divided by the plain medians, "ge" stands at 4.00x. The row for the shape then shows 4.00x at "ge", and the closing line compares 4.00 with the goal of 1.50. More runs do not help the present lines, because the slow share stays one sixth however many runs there are.

The baseline has the same weakness. plain is the pooled median of the first shape, so a ratio can set a time typical of one text length against a time typical of another. A single-letter search and a six-letter search probably take different paths through the string search, and the two shapes need not have their middle value at the same text. Dividing at the same text removes that mixture, and each ratio then compares one search over two sets of names.

I considered taking the maximum of the pooled times instead of their median. That would let "ge" through, but it would also let through a single interrupted or cold measurement, and the ratio would depend on noise. Taking the median over the runs first, separately for each text, keeps the protection against outliers where it belongs. The maximum is then taken over six settled ratios.

Repeating "ge" in the typed list until it outweighs the rest would also be wrong. It would tune the benchmark to one known shape, and a shape costly at another text would remain hidden. Keeping all six texts and judging each one needs no knowledge of which text is the bad one.

The list of texts has to be shared, because the printing code now needs to name them. I move it out of searchKeystrokes to keystrokeTexts beside the figures, and SearchFigures holds one KeystrokeFigures per text in that order. The order of work inside a run stays as it is: each text is searched with the stored keys and then in the old way, before the next text is typed. Only where the times are collected differs, so the measured work is the same.

For the output, one row per shape remains, with its time before, its time now and its ratio. These now belong to the text at which the shape is slowest beside the plain names, so the row also names that text and shows the plain time at it. Without the plain time a reader could not check the ratio, since there is no longer a single baseline. The heading has to change too, because its "runs x 6 keystrokes" describes the pooling.

A second table gives the ratio at every text for every shape. The worst ratio alone does not tell a shape that is slow throughout from one that is slow at a single text, and those two point to different causes. The rows of the first table are still printed as each shape is measured, so a long run shows its progress. The second table follows from the kept figures.

The plain names are still the first entry of nameShapes, and the first measured figures still serve as the baseline. Their ratio is exactly 1 at each text, so slowestText settles on the first text, "g", because it replaces its choice only for a strictly greater ratio. That row reads 1.00x and cannot raise the worst value above a costly shape.

There is a cost in steadiness. Each median now rests on runs values instead of six times as many, and the largest of six ratios leans upward when they are noisy. A run count of 1 therefore gives a rough answer. The times are processor time of the thread, which should limit the effect of other load. The goal of 1.50 stays as stated, and the closing line keeps its wording, but its value can come out higher than before for the same search code, which is the point of the change.

This is a benchmark, so a fixed time cannot be asserted in a test. What can be checked is the arithmetic: with times as in the example, the shape must be reported at "ge" with 4.00x, and a shape equal to the plain names must show 1.00x in all six columns. On a real run, the worst value in the closing line must equal the greatest value in the second table, and the first row of that table must be 1.00x throughout. The comment at the top of the program also has to state the goal per typed text, since that is what the figures then show.

@@ -11,8 +11,9 @@
 // compared with each stored key) over 10,000 names of each costly shape, every name as long as the
 // gate lets a name be, beside 10,000 plain names of that length; each shape's names are written
 // into a store of their own and read back, as the screens read them. "Before" is what a keystroke
-// cost when every name was composed and case folded at every key. Goal: every shape within 1.5
-// times the plain names.
+// cost when every name was composed and case folded at every key. Each text typed is measured on its
+// own and set beside the plain names at the same text, since a shape may be costly at one text
+// alone. Goal: every shape within 1.5 times the plain names at every text.
 #include "platform/Bundle.h"
 #include "screens/servers/CountryTableView.h"
 #include "screens/servers/ListHelpers.h"
@@ -98,7 +99,7 @@
     {"Hangul jamo", QStringLiteral("\u1100\u1161\u11a8")},
     {"emoji joined, with selectors", QStringLiteral("\U0001F469\u200d\U0001F467\ufe0f")},
     // Pairs whose rolling sum is that of the typed "ge" ('f' * 2 + 'g' = 'g' * 2 + 'e'): a search
-    // that finds its candidates by such a sum compares at every other unit.
+    // that finds its candidates by such a sum compares at every other unit, at that one text alone.
     {"pairs summing like a typed pair", QStringLiteral("fg")},
 };
 
@@ -112,9 +113,17 @@
     return text;
 }
 
+// The search field's text after each keystroke of a word.
+const QStringList keystrokeTexts{"g", "ge", "ger", "germ", "germa", "german"};
+
+// The search at one text typed: medians over the runs.
+struct KeystrokeFigures {
+    double now = 0;    // the typed key compared with every stored key, ms
+    double before = 0; // every name composed and case folded at every key, ms
+};
+
 struct SearchFigures {
-    double now = 0;        // the typed key compared with every stored key, ms
-    double before = 0;     // every name composed and case folded at every key, ms
+    std::vector<KeystrokeFigures> keystrokes; // one per text of keystrokeTexts, in its order
     double nameLength = 0; // of a name as the gate made it, UTF-16 units
     double keyLength = 0;  // of its stored search key
 };
@@ -139,13 +148,14 @@
     figures.nameLength = double(name.rawString().size());
     figures.keyLength = double(countries.first()->country_name_search_key().size());
 
-    const QStringList typed{"g", "ge", "ger", "germ", "germa", "german"};
-    std::vector<double> now, before;
+    // The times of each text apart: one median over all of them would hide a text that is slow alone.
+    std::vector<std::vector<double>> now(keystrokeTexts.size()), before(keystrokeTexts.size());
     for (int run = 0; run < runs; ++run) {
-        for (const QString& text : typed) {
+        for (int i = 0; i < keystrokeTexts.size(); ++i) {
+            const QString& text = keystrokeTexts[i];
             double start = threadMilliseconds();
             const qsizetype found = NameSearch::filter(countries, text, ListHelpers::countrySearchKey).size();
-            now.push_back(threadMilliseconds() - start);
+            now[i].push_back(threadMilliseconds() - start);
             // As a keystroke searched before: each name composed and case folded, then compared.
             start = threadMilliseconds();
             const QString wanted = text.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -157,32 +167,69 @@
                                            .toCaseFolded();
                 foundBefore += folded.contains(wanted) ? 1 : 0;
             }
-            before.push_back(threadMilliseconds() - start);
+            before[i].push_back(threadMilliseconds() - start);
             if (found + foundBefore < 0) {
                 std::printf("never\n"); // keeps both searches from being left out
             }
         }
     }
-    figures.now = median(now);
-    figures.before = median(before);
+    for (int i = 0; i < keystrokeTexts.size(); ++i) {
+        KeystrokeFigures keystroke;
+        keystroke.now = median(now[i]);
+        keystroke.before = median(before[i]);
+        figures.keystrokes.push_back(keystroke);
+    }
     return figures;
 }
 
+// How many times the plain names' time the shape takes at the same text (an index in keystrokeTexts).
+double besidePlain(const SearchFigures& figures, const SearchFigures& plain, int text) {
+    return figures.keystrokes[text].now / plain.keystrokes[text].now;
+}
+
+// The text (its index in keystrokeTexts) at which the shape is slowest beside the plain names.
+int slowestText(const SearchFigures& figures, const SearchFigures& plain) {
+    int slowest = 0;
+    for (int i = 1; i < keystrokeTexts.size(); ++i) {
+        if (besidePlain(figures, plain, i) > besidePlain(figures, plain, slowest)) {
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
 void printSearchFigures(int runs) {
-    std::printf("search keystroke over 10,000 names of each shape (median of %d runs x 6 keystrokes, "
-                "processor ms)\n",
+    std::printf("search keystroke over 10,000 names of each shape, at the text typed where the shape is "
+                "slowest\nbeside the plain names (median of %d runs at each text, processor ms)\n",
                 runs);
-    std::printf("  %-34s %6s %6s %9s %8s %13s\n", "shape", "name", "key", "before", "now", "beside plain");
-    double plain = 0;
+    std::printf("  %-34s %6s %6s %7s %9s %8s %8s %13s\n", "shape", "name", "key", "typed", "before", "now",
+                "plain", "beside plain");
+    std::vector<SearchFigures> measured; // one per shape, in the order of nameShapes
     double worst = 0;
     for (const NameShape& shape : nameShapes) {
-        const SearchFigures figures = searchKeystrokes(shape, runs);
-        if (plain == 0) {
-            plain = figures.now;
-        }
-        worst = std::max(worst, figures.now / plain);
-        std::printf("  %-34s %6.0f %6.0f %9.2f %8.2f %12.2fx\n", shape.what, figures.nameLength,
-                    figures.keyLength, figures.before, figures.now, figures.now / plain);
+        measured.push_back(searchKeystrokes(shape, runs));
+        const SearchFigures& figures = measured.back();
+        const SearchFigures& plain = measured.front(); // the first shape is the plain names
+        const int text = slowestText(figures, plain);
+        const double ratio = besidePlain(figures, plain, text);
+        worst = std::max(worst, ratio);
+        std::printf("  %-34s %6.0f %6.0f %7s %9.2f %8.2f %8.2f %12.2fx\n", shape.what, figures.nameLength,
+                    figures.keyLength, qPrintable(keystrokeTexts[text]), figures.keystrokes[text].before,
+                    figures.keystrokes[text].now, plain.keystrokes[text].now, ratio);
+    }
+
+    // Every text, to tell a shape that is slow throughout from one that is slow at a single text.
+    std::printf("  %-34s", "beside plain at each text typed");
+    for (const QString& text : keystrokeTexts) {
+        std::printf(" %7s", qPrintable(text));
+    }
+    std::printf("\n");
+    for (std::size_t shape = 0; shape < measured.size(); ++shape) {
+        std::printf("  %-34s", nameShapes[shape].what);
+        for (int i = 0; i < keystrokeTexts.size(); ++i) {
+            std::printf(" %6.2fx", besidePlain(measured[shape], measured.front(), i));
+        }
+        std::printf("\n");
     }
     std::printf("  worst shape beside plain names: %.2fx   goal <= 1.50\n", worst);
 }
